When a check in the parallel loop tests fails, the output does not say whether `forEachIndex` or `forEachIndexOnKeptThreads` was running, and the bare index count explains little. Failure messages should name the loop, the count and what was being counted, so a failure can be understood from the log.

`expectEachIndexOnce` runs a loop and then checks three numbers: `outOfRange`, `shared` and `once`. The first two print only `count` on failure, and the third prints no message of its own. The test after the helper passes both `started` and `kept` through the same function, so a failure on either reports the same source line. The helper cannot say which one it was given, because `Loop` is a plain function pointer and carries no name.

I turn `Loop` into a small struct that holds a name and the function to run. The name then travels with the loop, and call sites that pass `started` or `kept` need no change. Comparing the pointer with `kept` inside the helper would also work, but it would need the variables declared earlier and another branch for any further loop. An extra name parameter would let a caller pair the wrong name with a loop. The names are those of the functions under test, since that is what a reader will search for.

The loop name and the count belong to all three checks, so I put them in one `SCOPED_TRACE` ahead of the checks instead of repeating them. Each check then adds a short text saying what its number counts. Google Test keeps traces per thread, so callers that run the helper from several threads at once do not mix their labels. The three comparisons keep their operands and expected values, so what passes today still passes. The one other adjustment is that the helper calls `loop.run`.

Suppose `kept` skips one index of 33. Today the failure shows `once` as 32 against a `count` of 33, with no mention of the loop. With the new text it also says "indices run exactly once", under the trace "forEachIndexOnKeptThreads over 33 indices". If `workers` is 4 and a body receives worker 4, the present message is just the count, while the new one reads "bodies run under a worker number not below 4". No new test is needed, because this only alters what a failing check prints.

@@ -11,7 +11,10 @@
 namespace tovik {
 namespace {
 
-using Loop = void (*)(size_t, const std::function<void(size_t, size_t)>&);
+struct Loop {
+    const char* name;  // for the failure messages
+    void (*run)(size_t, const std::function<void(size_t, size_t)>&);
+};
 
 // Runs `loop` over `count` indices and checks that each ran once, under a worker number in range
 // that no other body held at the same time (a search keeps a reader per worker number).
@@ -20,7 +23,7 @@
     std::vector<std::atomic<int>> runs(count);
     std::vector<std::atomic<bool>> busy(workers);
     std::atomic<int> outOfRange = 0, shared = 0;
-    loop(count, [&](size_t i, size_t worker) {
+    loop.run(count, [&](size_t i, size_t worker) {
         if (worker >= workers) {
             ++outOfRange;
             return;
@@ -29,15 +32,18 @@
         ++runs[i];
         busy[worker] = false;
     });
-    EXPECT_EQ(outOfRange, 0) << count;
-    EXPECT_EQ(shared, 0) << count;
+    SCOPED_TRACE(::testing::Message() << loop.name << " over " << count << " indices");
+    EXPECT_EQ(outOfRange, 0) << "bodies run under a worker number not below " << workers;
+    EXPECT_EQ(shared, 0) << "bodies run under a worker number that another body held";
     size_t once = 0;
     for (const auto& r : runs) once += r == 1;
-    EXPECT_EQ(once, count);
+    EXPECT_EQ(once, count) << "indices run exactly once";
 }
 
-Loop started = [](size_t count, const std::function<void(size_t, size_t)>& body) { forEachIndex(count, body); };
-Loop kept = [](size_t count, const std::function<void(size_t, size_t)>& body) { forEachIndexOnKeptThreads(count, body); };
+Loop started = {"forEachIndex",
+                [](size_t count, const std::function<void(size_t, size_t)>& body) { forEachIndex(count, body); }};
+Loop kept = {"forEachIndexOnKeptThreads",
+             [](size_t count, const std::function<void(size_t, size_t)>& body) { forEachIndexOnKeptThreads(count, body); }};
 
 TEST(ParallelFor, EachIndexRunsOnceUnderAWorkerOfItsOwn) {
     for (Loop loop : {started, kept})
